A position code names its script file by source path, and restoring it requires that path to match the script list apart from letter case. If a game is rebuilt with "story/ch1.txt" where the list used to say "story\ch1.txt", or with a leading ".\" or a doubled separator, the code is refused with fatal error 102130 although the same script is still there. Restoring should accept such differences in how the folders are written, so that saved positions survive a rebuild. Codes accepted today must resolve to the same script number, and a path naming a different file must still report 102130.

ParseTaskPositionCode ends by turning the path in the code back into a script number. The present loop walks the script numbers below g_script.script_count, compares each PathOf(n) with the path from the code through SamePathIgnoringCase, and takes the first match. If none matches, it reports 102130 as fatal and returns 0. The whole restore therefore depends on how strict that one comparison is.

The comparison forgives the case of single-byte letters and nothing else. It first requires equal sizes, and LowerAscii changes 'A' to 'Z' and passes every other byte through. A '/' therefore stays different from a '\', and a path with one extra byte is rejected before any character is looked at. Both are differences in spelling and not in which file is meant.

Suppose script number 3 is listed as "story\ch1.txt" and the code carries "story/ch1.txt". Both paths have 13 bytes, so the size check passes, but byte 5 is '\' in one and '/' in the other. The present search finds nothing, reports 102130 and returns 0. With the wider comparison both separators read as '/', the paths agree to the end, and p.script_number becomes 3.

A second input is ".\story\\ch1.txt", written here with its literal backslashes, against the same list entry. It has 16 bytes against 13, so the size check alone refuses it today. In the new reading the leading ".\" is dropped and the two adjacent separators count as one, which leaves the same characters as the list entry. The result is again script number 3, and the function goes on to return the full length of the code.

The engine already treats the two slashes as interchangeable elsewhere: the shared LookupName helper turns '/' into '\' before a file lookup. Position codes are the stricter case, and they are also the data most likely to outlive a build, because they exist to be saved and restored later. That makes the tolerance worth having here.

I could loosen SamePathIgnoringCase itself, but that would change which script wins. If the list holds "a/b.txt" as number 1 and "a\b.txt" as number 2, a code with "a\b.txt" gives 2 today, and a loosened single search would give 1. I therefore keep the existing comparison and run it over the whole list first. The wider one, SamePathSpelling, runs only when the first search finds nothing, so a code that matches today keeps its number.

Normalising both paths into temporary strings would also work, but it would allocate for each list entry compared. A small reader, PathReader, hands out one character at a time in the common spelling instead, and SamePathSpelling steps two of them together. It stops at the first difference, or reports equality when both reach the end at the same moment.

Code page 932 needs care. The trail byte of a double-byte character can be 0x5C, which is also the code of '\'. A plain replacement over the bytes would take the second half of such a character for a separator. PathReader consumes a lead byte together with its trail byte and returns them as one 16-bit value, so the separator test is applied to single-byte characters only. A lead byte that is the last byte of the path is handled as a single byte, because it has no partner.

The reader drops a "." folder only where a name begins: at the start of the path or just after a separator. "a.\b" therefore keeps its dot, while "a\.\b" reads as "a/b". A leading separator is kept, so "\a" and "a" remain different paths. Repeated separators collapse at the start as well, which makes "\\a" equal to "\a"; I accept that, since script source paths are probably relative to the project. I leave ".." alone, because resolving it would be a change of folder and not just of spelling.

A path such as ".\" reduces to no characters at all. PathOf gives an empty path for an unknown script number, and a list entry could in principle be empty too, so the wider comparison must not let ".\" match one of those. SamePathSpelling returns false when the first path has no characters. A truly empty path in the code is still decided by the first search, exactly as now.

The other edge is the cap at kPositionPathLimit bytes. The view may be a cut path, and today the size check means that only a script path of exactly the capped size can match it. The wider comparison no longer looks at sizes, so a cut path with doubled separators could equal some shorter, unrelated script path. FindScriptByPath therefore takes a flag saying whether the view holds the whole path, and it skips the second search when it does not.

Moving the search into its own function needs a result for "not found". Script numbers are always below script_count, a uint32_t, so UINT32_MAX can never be one of them, and kNoScript names that value. The found flag and the break go away, and p.script_number is set after the check and still before `*out` is assigned. When neither search matches, the report is the same 102130 with the same command name and path, and the result is still 0.

Nothing changes in what a code contains, so codes already saved remain readable. The difference for callers is that some codes which used to give 0 and a fatal report now give a positive length. The task commands treat any result of 0 or less as a failure, and that test stays correct. The comments on the comparison, on the capped view and on the parser should say that the folders may be spelled differently.

A test should list "story\ch1.txt" and decode codes carrying "story/ch1.txt", ".\story\ch1.txt" and "story\\ch1.txt", expecting the same script number each time. It should also list both slash forms and check that each code finds its own entry. The refusals to pin down are "\story\ch1.txt", "story\ch2.txt" and ".\", which should all give 0 with 102130. One more case should use a double-byte character whose trail byte is 0x5C and check that replacing that byte with '/' does not match.

@@ -23,6 +23,9 @@
 // Largest depth a parsed code may hold; LetterReader::Depth rejects anything above it, so every
 // loop bounded by a parsed depth indexes TaskPosition's kTaskStackDepth arrays in range.
 constexpr uint8_t kMaxSavedDepth = kTaskStackDepth - 1;
+// What FindScriptByPath gives when no script path matches; every script number is below
+// script_count, so none can equal it.
+constexpr uint32_t kNoScript = UINT32_MAX;
 
 // An unknown script number gives an empty path, so the code then ends with a path length of zero.
 std::string_view PathOf(uint32_t number) {
@@ -98,7 +101,12 @@
 // Only 'A'..'Z' are changed; every other byte passes through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Equal paths without regard to the case of single-byte letters.
+// Either slash separates folders. Only for single-byte characters: the trail byte of a double-byte
+// character can be 0x5C, the code of '\' itself.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal paths without regard to the case of single-byte letters. The separators must agree too;
+// SamePathSpelling is the comparison that accepts folders written differently.
 bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
   // Sizes must match exactly; no prefix match is possible.
   if (a.size() != b.size()) return false;
@@ -117,11 +125,77 @@
   return true;
 }
 
+// Reads a path one character at a time in a common spelling: single-byte letters in lower case,
+// both separators as '/', repeated separators as one, and "." folders left out.
+class PathReader {
+ public:
+  // Larger than any character that Next gives.
+  static constexpr uint32_t kEnd = UINT32_MAX;
+
+  // A leading "./" is dropped, but a leading separator is kept: "/a" and "a" are different paths.
+  explicit PathReader(std::string_view path) : path_(path) {
+    if (AtDotFolder()) SkipEmptyFolders();
+  }
+  // The next character, or kEnd. A double-byte character comes as one value, lead byte on top, so
+  // its trail byte is neither case-folded nor taken for a separator.
+  uint32_t Next() {
+    if (at_ >= path_.size()) return kEnd;
+    const char c = path_[at_++];
+    const auto byte = static_cast<uint8_t>(c);
+    if (IsCp932LeadByte(byte) && at_ < path_.size()) {
+      return (uint32_t{byte} << 8) | static_cast<uint8_t>(path_[at_++]);
+    }
+    if (!IsSeparator(c)) return static_cast<uint8_t>(LowerAscii(c));
+    SkipEmptyFolders();
+    return '/';
+  }
+
+ private:
+  // Asked only where a name begins, so "a./b" keeps its dot.
+  bool AtDotFolder() const {
+    return at_ + 1 < path_.size() && path_[at_] == '.' && IsSeparator(path_[at_ + 1]);
+  }
+  // Stepping over the '.' of a "." folder leads to its separator, which the next round skips.
+  void SkipEmptyFolders() {
+    while (at_ < path_.size() && (IsSeparator(path_[at_]) || AtDotFolder())) ++at_;
+  }
+  std::string_view path_;
+  size_t at_ = 0;
+};
+
+// Equal paths in PathReader's common spelling. A path that has no characters left in it, such as
+// "./", equals nothing, so it cannot match an empty script path.
+bool SamePathSpelling(std::string_view a, std::string_view b) {
+  PathReader reader_a(a), reader_b(b);
+  uint32_t c = reader_a.Next();
+  if (c == PathReader::kEnd) return false;
+  while (c == reader_b.Next()) {
+    if (c == PathReader::kEnd) return true;
+    c = reader_a.Next();
+  }
+  return false;
+}
+
 // Reports the malformed-code error as fatal and yields 0, which ParseTaskPositionCode returns as
 // its "reported" result.
 int32_t Malformed() {
   ReportErrorPlain(900000, true);
   return 0;
+}
+
+// The number of the script file that `path` names, or kNoScript. In each search the first matching
+// number wins. A match apart from case is looked for in the whole list first, so another spelling
+// never takes the place of a closer match.
+uint32_t FindScriptByPath(std::string_view path, bool whole) {
+  for (uint32_t n = 0; n < g_script.script_count; ++n) {
+    if (SamePathIgnoringCase(PathOf(n), path)) return n;
+  }
+  // SamePathSpelling does not compare sizes, so a cut path could equal a shorter, unrelated one.
+  if (!whole) return kNoScript;
+  for (uint32_t n = 0; n < g_script.script_count; ++n) {
+    if (SamePathSpelling(path, PathOf(n))) return n;
+  }
+  return kNoScript;
 }
 
 }  // namespace
@@ -188,7 +262,8 @@
 }
 
 // Fills a local copy and assigns `*out` only after the whole code and its path check out, so any
-// failure leaves `*out` unchanged.
+// failure leaves `*out` unchanged. The path may write its folders differently from the script list:
+// either slash, repeated separators and "." folders are accepted.
 int32_t ParseTaskPositionCode(const char* text, size_t length, TaskPosition* out) {
   if (text == nullptr || out == nullptr) return -1;
   // A short text or a wrong prefix is treated as malformed and reported; only null pointers give
@@ -237,25 +312,18 @@
   }
   // The path ends the code exactly.
   if (uint64_t{path_length} != r.left()) return Malformed();
-  // The view is capped at kPositionPathLimit bytes; because SamePathIgnoringCase first compares
-  // sizes, only a script path of exactly that capped size can match.
+  // The view is capped at kPositionPathLimit bytes; a path cut by that cap can match only a script
+  // path of exactly the capped size.
   const std::string_view path(text + sizeof kPrefix + r.at(),
                               std::min<size_t>(path_length, kPositionPathLimit));
-  bool found = false;
-  // The first matching script number wins when several paths are equal apart from case.
-  for (uint32_t n = 0; n < g_script.script_count; ++n) {
-    if (SamePathIgnoringCase(PathOf(n), path)) {
-      p.script_number = static_cast<uint16_t>(n);
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  const uint32_t number = FindScriptByPath(path, path.size() == path_length);
+  if (number == kNoScript) {
     // An unknown path is reported as fatal, naming the task-start command and the path, and gives
     // 0 like a malformed code.
     ReportError(102130, true, CommandName(kCommandTaskStart), path);
     return 0;
   }
+  p.script_number = static_cast<uint16_t>(number);
   *out = p;
   return static_cast<int32_t>(length);
 }
